A signal that arrives during a file operation is handled unevenly. Positioned reads and writes carry on after an interruption, but Exists, Open, Create, Size, Sync and SyncFolderOf report a failure, although nothing is wrong with the file and asking again would work. For the record files, an append can then be reported as failed only because a signal broke off its flush. These six operations should also carry on after an interruption, which means that a signal no longer ends them early. Genuine errors must be reported as today, and closing, renaming and removing must still be attempted just once.

TransferAll already treats an interrupted call as something other than an error. When io returns a negative value and errno is EINTR, the loop continues and makes the same call again. The remaining operations take the first result as final. Open and Create turn any negative descriptor into kNoFile, Sync compares a single fsync with 0, and SyncFolderOf returns false if either its open or its fsync fails once. Exists and Size behave in the same way with stat and fstat.

EINTR is a documented result of both open and fsync. It can appear when a handler is installed without SA_RESTART and the call is slow enough to be caught waiting, for instance on a network file system. For stat and fstat it is much rarer, but some network and user-space file systems can probably still return it. In Exists it falls through the ENOENT check and becomes an empty optional, so the caller hears that the answer cannot be told when a second question would have settled it.

The record files feel this directly. Their append does WriteAt followed by Sync and returns false if either fails, so an interrupted flush makes a good write look like a failed one. They also rename the new index into place and then call SyncFolderOf, where an interruption reports failure after the rename has already happened. A leftover temporary file is removed only if Exists gives true, so an interrupted stat leaves that file behind.

I could copy the EINTR check into every member, but that means a small loop in each of them and an easy omission in the next one. Asking the record file code to retry is worse, because the FileSystem interface returns only a bool, an optional or a handle, and the reason is lost by then. The decision belongs next to the system call, where errno is still fresh. I therefore want one template, RepeatIfInterrupted, that runs a callable until its result is not negative or errno is something other than EINTR, and then returns that result.

Two small functions can sit on top of it. OpenDescriptor takes the path, the flags and an optional mode, always adds O_CLOEXEC, and maps a failure to kNoFile. Open, Create and the folder open in SyncFolderOf then share one way of opening. FlushDescriptor does the same for fsync, which Sync and SyncFolderOf both need. TransferAll should use the template as well, so that the rule about signals stands in one place; its own check for EINTR then becomes redundant.

Take Sync on descriptor 5, where the first fsync returns -1 with EINTR and a second one would return 0. Today the comparison is -1 == 0, so Sync returns false and the second call is never made. With the template the first result is discarded, the second result is 0, and Sync returns true. If the first fsync returns -1 with EIO instead, both versions make exactly one call and return false.

That EIO case matters. Repeating fsync after a real write error would be wrong, because the kernel may have marked the unwritten pages clean, and a second call could then succeed without the data being on the disk. The template looks for EINTR alone, so it cannot hide such an error. I want the comment on FlushDescriptor to say so, since a later reader could be tempted to widen the retry.

Create passes O_TRUNC, so I have to ask whether running it twice can destroy anything. It cannot do more damage than one successful call: an interrupted open hands back no descriptor, so this caller has written nothing through it, and the purpose of the call is an empty file anyway. The mode 0644 has to reach each attempt, because the first one may not have created the file. Open passes no O_CREAT, so the default mode of 0 in OpenDescriptor is ignored there.

Three calls should stay single. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. For rename and unlink, a remote file system may have carried out the request before the interruption surfaced. A second rename would then fail because the old name is gone, and that would tell the caller no more than the first failure did. These operations keep their present results, and short comments should explain why they are exceptions.

The transfers must come out as before. Suppose a read of 100 bytes gets 40, then -1 with EINTR, then 60. At present the loop continues after the -1 with done still at 40, and the next call completes the range. With the template, the repeat happens inside the computation of n, again with done at 40, and n becomes 60. A result of 0 is not negative, so it leaves the template at once and still fails the transfer.

Exists reads errno after the call, so the template must leave errno alone on its way out. It does, because it makes no other call between the last attempt and the return. A missing path still gives false through ENOENT, and a refused permission still gives an empty optional. The repetition has no upper limit, which matches what TransferAll does now. A caller that counted on a signal to break off a blocked open would notice the difference, but nothing in the way the record files use this interface suggests that.

A test should pin down the unchanged results first: Exists gives false for a missing path, Open gives kNoFile for one, and Sync and SyncFolderOf succeed on an ordinary file and its folder. The interruption itself is hard to provoke on a local disk, because these calls seldom wait long enough there. A test would probably have to substitute open and fsync at link time, returning -1 with EINTR once and then the real result. It should also return EIO from fsync and check that only one call is made.

@@ -1,8 +1,9 @@
 /*
  * Implements the file interface over POSIX, with handles as raw descriptors and kNoFile for any
  * failed open. Positioned reads and writes go through TransferAll, which first rejects ranges that
- * do not fit off_t and then loops until every byte has moved. RealFileSystem hands out one shared
- * instance.
+ * do not fit off_t and then loops until every byte has moved. A call that a signal breaks off is
+ * made again through RepeatIfInterrupted, except for close, rename and unlink, which are not safe
+ * to repeat. RealFileSystem hands out one shared instance.
  */
 #include "userdata/file_system.h"
 
@@ -24,6 +25,32 @@
   return offset <= kMaxOffset && size <= kMaxOffset - offset;
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it
+// off. Gives the first other result, with errno as that last call left it.
+// Only for calls that do no harm when they run twice.
+template <typename Call>
+auto RepeatIfInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder that child programs do not inherit; kNoFile when that fails. The mode
+// counts only when the flags include O_CREAT.
+FileSystem::Handle OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd =
+      RepeatIfInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return fd >= 0 ? fd : FileSystem::kNoFile;
+}
+
+// Flushes an open file or folder to the disk. An fsync that failed for any reason but a signal is
+// final: the kernel may have given up the unwritten data, and a second call could then succeed
+// without it.
+bool FlushDescriptor(int fd) {
+  return RepeatIfInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Repeats a pread or pwrite, io(bytes done so far), until all `size` bytes
 // are moved. A short transfer is resumed; an error or the end of the file
 // (a read of 0) fails.
@@ -32,9 +59,8 @@
   if (!OffsetFits(offset, size)) return false;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = io(done);
-    // A call broken by a signal moved nothing and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
+    // A call broken by a signal moved nothing, so repeating it with the same `done` is right.
+    const ssize_t n = RepeatIfInterrupted([&] { return io(done); });
     // A read of 0 at the end of the file could never finish the transfer, so it fails rather than
     // loop forever.
     if (n <= 0) return false;
@@ -47,31 +73,34 @@
 
 std::optional<bool> PosixFileSystem::Exists(const std::string& path) {
   struct stat st {};
+  const int result = RepeatIfInterrupted([&] { return ::stat(path.c_str(), &st); });
   // Anything other than a regular file, such as a folder, counts as absent.
-  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (result == 0) return S_ISREG(st.st_mode);
   // Only a missing entry means false; errors such as a refused permission give nothing.
   if (errno == ENOENT) return false;
   return std::nullopt;
 }
 
 FileSystem::Handle PosixFileSystem::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  return fd >= 0 ? fd : kNoFile;
+  return OpenDescriptor(path, O_RDWR);
 }
 
 FileSystem::Handle PosixFileSystem::Create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd >= 0 ? fd : kNoFile;
+  // Truncating again after an interruption loses nothing: no one has written through this handle.
+  return OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
 void PosixFileSystem::Close(Handle file) {
   // Negative handles are ignored, so closing kNoFile does nothing.
+  // An interrupted close is not repeated: Linux has freed the descriptor by then, and another
+  // thread may already have been given the same number.
   if (file >= 0) ::close(file);
 }
 
 std::optional<std::uint64_t> PosixFileSystem::Size(Handle file) {
   struct stat st {};
-  if (::fstat(file, &st) != 0 || st.st_size < 0) return std::nullopt;
+  const int result = RepeatIfInterrupted([&] { return ::fstat(file, &st); });
+  if (result != 0 || st.st_size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -90,8 +119,10 @@
   });
 }
 
-bool PosixFileSystem::Sync(Handle file) { return ::fsync(file) == 0; }
+bool PosixFileSystem::Sync(Handle file) { return FlushDescriptor(file); }
 
+// Rename and Remove make their call just once. A remote file system may have done the work before
+// the signal broke the call off, and a second try would then fail because the old name is gone.
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -104,9 +135,9 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const Handle fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (fd == kNoFile) return false;
+  const bool ok = FlushDescriptor(fd);
   ::close(fd);
   return ok;
 }
